ReadNextTilePartHeader only works when the caller has first read the current tile part's packets until ReadPacket returns false. If packets are left unread, their bytes are taken for markers, and the walk goes astray or fails. Code that only wants to count or check tile parts therefore has to decode every packet.

Let a caller move on to the next tile part with packets still unread, whether or not the tile part has a usable Psot length. Callers that read all packets must get the same results and warnings as today.

The cause is in findSOT. Once the pending SOT of the main header is dealt with, the function goes straight into a loop that calls ReadMarker at the current position of m_input. That position is right only if ReadPacket has already run to the end of the tile part. Nothing in findSOT looks at m_tilePartBytesLeft, although that member says how many packet bytes are still ahead when the length is known.

Take a tile part with a Psot of 1000 and a header of 14 bytes, so that 986 bytes of packets remain. If the caller asks for the next header at once, the present loop reads the first two packet bytes as a marker. With bytes such as C7 D4 that is neither SOT nor EOC, so the loop probably takes the next two bytes as a segment length and jumps to an arbitrary place. With the new behaviour the 986 bytes are passed over first, and ReadMarker then meets the real marker behind them.

For a known length, the means already exist in ReadPacket. When the tile runs out of packets before the length does, it pushes a limit of m_tilePartBytesLeft and pops it unread, which moves the cursor to the end of the part. I want findSOT to do the same, so I put those two calls into a small helper, skipBytes, and use it in both places. PushSize clamps to what the enclosing limit holds, so a Psot beyond the end of the data cannot push the cursor too far. The following ReadMarker then fails for lack of data, as it does today when EOC is missing.

The unknown length needs another answer. It arises from a Psot of 0, from a Psot shorter than the header, and from a packet that ran past Psot. One option is to call ReadPacket in a loop until it returns false. I decide against it because it decodes everything the caller wanted to avoid. It is also wrong if an earlier part of the same tile was skipped, since the tile's iterator would then stand on a packet of that earlier part.

Instead I search for the next SOT or EOC, byte pair by byte pair. This is sound because JPEG 2000 coded data is stuffed so that two adjacent bytes never form a value above 0xFF8F. The exceptions inside packet data are the SOP and EPH markers. EPH has no segment, so it needs no special care. SOP is followed by a two-byte length and a two-byte packet number, and that number may be any value, including 0xFF90. The search therefore passes over those four bytes whenever it meets an SOP.

An example with a Psot of 0 shows why. Suppose the part's data and the end of the codestream are FF 91 00 04 FF 90 80 FF D9. At present the loop reads SOP, passes over its segment, reads 80 FF as a marker and then fails, because only one byte is left for a length. The new search recognises SOP, skips 00 04 FF 90, looks at 80 FF, then finds FF D9 and returns EOC. ReadNextTilePartHeader then returns false, as it should at the end.

The search must not run for a caller that did read all packets. Such a caller stands exactly behind the last packet, and the loop should treat whatever follows as it does now. When the length is unknown, ReadPacket currently just returns the tile's answer and keeps no record that the part is finished. I make it record that fact when the tile returns false, by setting m_isLengthKnown to true and m_tilePartBytesLeft to 0. This is literally true, because the part then has no bytes left, and it needs no new member. A further ReadPacket call still returns false, now through the check for zero bytes left.

With that, the existing path is unchanged. The decoder loops over ReadNextTilePartHeader and probably reads all packets in the loop body, so findSOT skips zero bytes and calls ReadMarker in the same place as before. The first call after the main header returns through m_isSOTPending before any of this, so no stale count can matter there.

One consequence belongs in the comment at the top. The packets of a tile run on from one tile part to the next. A caller that leaves packets of one part unread must therefore also leave those of the tile's later parts, or it would decode them as the wrong packets. Moving the iterator without reading the packet headers is no way out, because the packet lengths stand in those headers.

Tests should count the tile parts of a codestream with and without reading packets and expect the same number. They should cover a correct Psot, a Psot of 0 on the last part, and a caller that stops after one packet. A case with an SOP whose packet number is 0xFF90 pins down the search. A fully read codestream should still give the same samples and the same warnings.

@@ -4,7 +4,10 @@
  * UpdateImageComponents. The main header's read consumes the first SOT marker, so m_isSOTPending
  * tells findSOT not to search again. A tile part's Psot length, when given and plausible, is
  * counted down in m_tilePartBytesLeft to end packet reading at the part's end; otherwise the tile
- * decides. Tile storage and copied progression lists are charged to budget.
+ * decides. A caller may leave packets of a tile part unread, as one that only walks the headers
+ * does: findSOT passes over them, by the length or, without one, by a search for the next SOT or
+ * EOC. The packets of a tile run on from part to part, so such a caller has to leave those of the
+ * tile's later parts unread too. Tile storage and copied progression lists are charged to budget.
  */
 #include "djp2codestream.h"
 
@@ -12,6 +15,41 @@
 #include "djp2markers.h"
 
 namespace jpeg2000 {
+
+namespace {
+
+// Moves the input over n bytes, or over what the innermost limit still holds if that is less.
+template <class Input>
+void skipBytes(Input& input, uint32_t n)
+{
+    // Closing a limit of which nothing was read takes the cursor to its end.
+    input.PushSize(n);
+    input.PopSize();
+}
+
+// Passes over packets of unknown length and consumes the SOT or EOC behind them. Coded data has no
+// two adjacent bytes above 0xFF8F, so neither marker can occur within it.
+template <class Input>
+JP2Marker findMarkerBehindPackets(Input& input)
+{
+    // Length and packet number behind an SOP. The number can have the value of any marker, so it is
+    // not searched.
+    constexpr uint32_t segmentSizeOfSOP = 4;
+    unsigned last = input.Read8u();
+    for (;;) {
+        const unsigned next = input.Read8u();
+        const JP2Marker marker = MarkerType(static_cast<uint16_t>(last << 8 | next));
+        if (marker == JP2Marker::SOT || marker == JP2Marker::EOC) return marker;
+        if (marker == JP2Marker::SOP) {
+            skipBytes(input, segmentSizeOfSOP);
+            last = input.Read8u();
+        } else {
+            last = next;
+        }
+    }
+}
+
+} // namespace
 
 template <class Input>
 bool DJP2Codestream<Input>::ReadMainHeader()
@@ -65,7 +103,8 @@
     return true;
 }
 
-// To the segment of the next SOT; false at EOC, which ends the codestream.
+// To the segment of the next SOT, over packets that were left unread; false at EOC, which ends the
+// codestream.
 template <class Input>
 bool DJP2Codestream<Input>::findSOT()
 {
@@ -74,8 +113,16 @@
         m_isSOTPending = false;
         return true;
     }
-    for (;;) {
-        const JP2Marker marker = ReadMarker(m_input);
+    JP2Marker marker;
+    if (m_isLengthKnown) {
+        // Nothing is left of a tile part whose packets were all read.
+        skipBytes(m_input, m_tilePartBytesLeft);
+        m_tilePartBytesLeft = 0;
+        marker = ReadMarker(m_input);
+    } else {
+        marker = findMarkerBehindPackets(m_input);
+    }
+    for (;; marker = ReadMarker(m_input)) {
         if (marker == JP2Marker::SOT) return true;
         if (marker == JP2Marker::EOC) {
             m_isMoreData = false;
@@ -127,15 +174,19 @@
 {
     if (!m_isMoreData) return false;
     DJP2CSTile& tile = m_tiles[m_currentTile];
-    if (!m_isLengthKnown) return tile.ReadPacket(m_input);
+    if (!m_isLengthKnown) {
+        if (tile.ReadPacket(m_input)) return true;
+        // The tile part ends here: now it is known that nothing is left, and findSOT need not search.
+        m_isLengthKnown = true;
+        m_tilePartBytesLeft = 0;
+        return false;
+    }
     if (m_tilePartBytesLeft == 0) return false;
 
     const uint32_t bytesLeft = m_input.bytesLeft();
     if (!tile.ReadPacket(m_input)) {
         warn<DJP2CSWarning{28}>(m_sink);
-        // Pushing and popping the remaining length skips whatever is left of the tile part.
-        m_input.PushSize(m_tilePartBytesLeft);
-        m_input.PopSize();
+        skipBytes(m_input, m_tilePartBytesLeft);
         m_tilePartBytesLeft = 0;
         return false;
     }
